Four of the nine menu buttons, among them the replays and the language choice, sit on the second page, and the only way there is to aim at a small arrow button. Please make the commands easier to reach. Turning the mouse wheel, or pressing Back and Forward on the mouse or keyboard, should turn the page. A right-click in the menu, or the context-menu key, should list all nine commands in the current language, with those unavailable at the moment greyed. A right-click on the title bar should still bring up the system menu.

The menu shows its buttons on two pages, and `StartSlide` is what moves between them. Today it is reached from just two commands, `kLeftArrowCommand` with direction 1 and `kRightArrowCommand` with direction -1. Someone who wants a button on the second page has to find an arrow, click it, wait for the slide and then aim again. The wheel does nothing and a right-click inside the window does nothing, although both are the first things many people try on a strip that visibly continues.

The cause is simply that `HandleMessage` has no case for these inputs. The window does get the chance to answer them. Windows sends a wheel message to the focused control or the one under the pointer, and default processing passes it on from child to parent until somebody handles it. The same goes for `WM_APPCOMMAND` and `WM_CONTEXTMENU`. The buttons sit on nested panels that probably leave these messages to default processing, and that is worth one manual check with the pointer over a button.

For paging I reuse `StartSlide` instead of moving the strip by another route. It already asks `motion_.Start` whether a slide makes sense, sets `TheApp().animating` and plays the sound. A wheel turn therefore behaves exactly like an arrow click. A turn towards the page already shown, or one that arrives during a slide, is refused by the same check and makes no sound.

The wheel needs a little arithmetic, because one message is not always one notch. A classic wheel reports 120 per notch, while touch pads and fine wheels report smaller pieces. If each message started a slide, a slight brush of the pad would turn the page. So I gather movement in `wheelTravel` until it reaches `WHEEL_DELTA` in either direction, and only then name a direction.

Two inputs show the effect. A classic wheel turned towards the user sends -120. At present nothing happens, whereas with the new code `WheelDirection` returns -1 and the strip moves on to the second page. A touch pad that sends -40 three times gives -40, -80 and -120, so the first two messages return 0 and the third returns -1. If the pad sends -80 and then +40, the sign change discards the -80 and the travel becomes 40, so turning back never has to work off old movement first.

A direction of 0 must not reach `motion_.Start`, which expects 1 or -1. I put that check at the top of `StartSlide`, so the wheel case can pass on its answer directly. When a slide really begins, by whatever input, `wheelTravel` goes back to 0. Half a notch gathered before an arrow click then cannot count towards a later turn.

`wheelTravel` lives at file scope, not in the class. The state matters only to this one input, and the launcher shows one menu at a time, so a per-window value would gain nothing in practice. `BuildMenu` clears it beside the line that resets `motion_`, so a menu that opens again starts clean.

One wheel case deserves care. If the user holds the left button down on a menu button and turns the wheel, the strip would slide the pressed button away from under the pointer. The wheel message carries the state of the mouse buttons, so I ignore the turn while `MK_LBUTTON` is set. I prefer that flag to asking who has the mouse capture, because a control may take the capture for reasons other than a press.

Back and Forward arrive as `WM_APPCOMMAND`, from the extra mouse buttons as well as from keyboards that have such keys. Back maps to the first page and Forward to the second. Other application commands, such as volume or media keys, must go on to default handling, so the case breaks out for them. For the two it does answer, the sender expects a TRUE result, and in a dialog procedure that has to be set through `SetMessageResult` besides returning TRUE.

Paging alone still leaves two steps for the second page, which is why I also want the popup. It is built from `kMenuCommandTable`, the same table the buttons come from, so the order, commands and labels cannot drift apart. The texts are fetched from the string manager each time the popup opens, so a language change needs no extra work. A separator stands before index 5, where the second page begins, which makes ten rows in all. If a translation holds an ampersand, a menu underlines the letter after it. Whether the buttons treat it the same way still has to be checked.

An entry is greyed when its button is disabled, so the popup asks the button itself and does not repeat the rule behind that state. There is a subtle point here: timers keep running while a popup is open, so Play may become unavailable between opening the popup and choosing from it. `ChooseFromPopup` therefore looks at the button once more after the choice and returns `kNoCommand` if it is disabled by then. A valid choice plays the click sound and goes through `OnCommand`, the same path a button's command takes.

The position needs two branches. A right-click carries screen coordinates, which are signed 16-bit halves. On a monitor to the left of the primary one, an x of -80 arrives as 0xFFB0, and without the cast to `short` it would read as 65456. A request from the keyboard carries -1 for both coordinates. In that case the popup opens under the visible part of the focused control, found by intersecting its rectangle with that of the outer panel. If the two do not overlap, for instance because the button is on the page out of sight, it opens under the strip itself.

The title bar is the trap in this feature. A right-click there also produces `WM_CONTEXTMENU`, and default processing answers it with the system menu. If the dialog took every such message, Move and Close would disappear from that place. `PopupPoint` therefore returns no point when the click lies outside the client area, and the message continues to the default handling as it does now.

A test should pin down that -120 on the first page starts a slide with direction -1, that three times -40 does so only on the third message, that +120 on the first page starts nothing, and that a turn with `MK_LBUTTON` set starts nothing. Forward and Back can be sent as `WM_APPCOMMAND` and checked through `Motion()`. The popup runs its own modal loop, so its choice is harder to automate. There I would check by hand the greyed entries, the context-menu key on each page and the right-click on the title bar.

@@ -1,7 +1,10 @@
-// The menu window: background, buttons on two sliding pages, the commands and the three timers.
+// The menu window: background, buttons on two sliding pages, the commands and the three timers. The pages also
+// turn with the wheel and the Back and Forward keys, and a popup lists the commands of both pages.
 #include "launcher/ui/MainWindow.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "launcher/app/Guards.h"
 #include "launcher/app/LauncherApp.h"
@@ -51,6 +54,19 @@
 constexpr UINT kHoverInterval = 100;
 constexpr UINT kGuardInterval = 500;
 
+// Directions of a slide, as SlideMotion counts them; kNoSlide asks for none.
+constexpr int kToFirstPage = 1;
+constexpr int kToSecondPage = -1;
+constexpr int kNoSlide = 0;
+
+// The popup of all commands: a line stands between the buttons of the first page and those of the second.
+constexpr int kFirstPageButtonCount = 5;
+constexpr UINT kNoCommand = 0;  // the popup was closed without a choice
+constexpr UINT kPopupFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+
+// Wheel movement gathered towards the next notch, positive away from the user. One menu is open at a time.
+int wheelTravel = 0;
+
 HINSTANCE LauncherModule() {
     auto* instance = static_cast<HINSTANCE>(TheApp().instance);
     return instance != nullptr ? instance : GetModuleHandleW(nullptr);
@@ -59,6 +75,76 @@
 // Documents, the web site and the help page go to the shell; a target it cannot open is not reported.
 void OpenThroughShell(const wchar_t* target) {
     ShellExecuteW(nullptr, L"open", target, L"", nullptr, SW_SHOWNORMAL);
+}
+
+// The slide a turn of the wheel asks for; kNoSlide until a whole notch has come together, because touch pads
+// and fine wheels send a notch in pieces.
+int WheelDirection(int delta) {
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;  // turned back: start over
+    wheelTravel += delta;
+    if (wheelTravel > -WHEEL_DELTA && wheelTravel < WHEEL_DELTA) return kNoSlide;
+    const int direction = wheelTravel > 0 ? kToFirstPage : kToSecondPage;
+    wheelTravel = 0;
+    return direction;
+}
+
+// The slide an application command asks for: Back and Forward, from the keyboard or the extra mouse buttons.
+int AppCommandDirection(int appCommand) {
+    switch (appCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD: return kToFirstPage;
+    case APPCOMMAND_BROWSER_FORWARD: return kToSecondPage;
+    default: return kNoSlide;
+    }
+}
+
+// Where the popup opens, in screen pixels: at the pointer, or under the control with the focus when a key
+// asked for it. No value for a click outside the client area, which belongs to the system menu.
+std::optional<POINT> PopupPoint(const MainWindow& window, HWND sender, LPARAM position) {
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    const POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (pointer.x == -1 && pointer.y == -1) {
+        RECT strip = {};
+        RECT control = {};
+        RECT shown = {};
+        GetWindowRect(window.OuterPanel(), &strip);
+        GetWindowRect(sender, &control);
+        // A button on the page out of sight has no shown part: the strip stands in for it.
+        if (!IntersectRect(&shown, &strip, &control)) shown = strip;
+        return POINT{shown.left, shown.bottom};
+    }
+    RECT client = {};
+    GetClientRect(window.Handle(), &client);
+    MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!PtInRect(&client, pointer)) return std::nullopt;
+    return pointer;
+}
+
+// The nine commands in strip order; an entry is grey while its button is disabled. The caller destroys it.
+HMENU BuildCommandPopup(const MainWindow& window) {
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return nullptr;
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const MenuCommandEntry& entry = kMenuCommandTable[i];
+        if (i == kFirstPageButtonCount) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        const UINT state = IsWindowEnabled(window.MenuButton(i)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(popup, MF_STRING | state, entry.command, TheStringManager().Get(entry.label));
+    }
+    return popup;
+}
+
+// Shows the popup and returns the chosen command, or kNoCommand.
+UINT ChooseFromPopup(const MainWindow& window, POINT point) {
+    HMENU popup = BuildCommandPopup(window);
+    if (popup == nullptr) return kNoCommand;
+    const auto chosen =
+        static_cast<UINT>(TrackPopupMenu(popup, kPopupFlags, point.x, point.y, 0, window.Handle(), nullptr));
+    DestroyMenu(popup);
+    // The timers run on under an open popup, so the button may have been disabled since the entry was made.
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        if (kMenuCommandTable[i].command != chosen) continue;
+        return IsWindowEnabled(window.MenuButton(i)) ? chosen : kNoCommand;
+    }
+    return kNoCommand;
 }
 
 RECT MenuButtonRect(int index) {
@@ -138,6 +224,7 @@
     ImageList rightStrip = ImageList::FromResource(module, kRightStripId, kArrowFrameWidth);
 
     motion_ = SlideMotion();
+    wheelTravel = 0;
     SetTimer(Handle(), kSlideTimer, kSlideInterval, nullptr);
 
     outerRect_ = kOuterPanelRect;
@@ -182,6 +269,29 @@
     case WM_CLOSE:
         Finish(Exit, kQuitCommand);  // the close box and Alt+F4 are Quit
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // A button held down must not slide away from under the pointer.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) == 0) {
+            StartSlide(WheelDirection(GET_WHEEL_DELTA_WPARAM(wParam)));
+        }
+        return TRUE;
+    case WM_APPCOMMAND: {
+        const int direction = AppCommandDirection(GET_APPCOMMAND_LPARAM(lParam));
+        if (direction == kNoSlide) break;  // volume, media and the like are not the menu's
+        StartSlide(direction);
+        SetMessageResult(TRUE);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        if (const auto point = PopupPoint(*this, reinterpret_cast<HWND>(wParam), lParam)) {
+            const UINT command = ChooseFromPopup(*this, *point);
+            if (command != kNoCommand) {
+                TheMenuSounds().PlayClick();  // as the command's button does
+                OnCommand(command);
+            }
+            return TRUE;
+        }
+        break;
     case WM_TIMER:
         switch (wParam) {
         case kSlideTimer: SlideStep(); return TRUE;
@@ -224,8 +334,8 @@
         return true;
     }
     case kReplayBrowserCommand: BrowseReplays(); return true;
-    case kLeftArrowCommand: StartSlide(1); return true;
-    case kRightArrowCommand: StartSlide(-1); return true;
+    case kLeftArrowCommand: StartSlide(kToFirstPage); return true;
+    case kRightArrowCommand: StartSlide(kToSecondPage); return true;
     default: return false;
     }
 }
@@ -236,7 +346,9 @@
 }
 
 void MainWindow::StartSlide(int direction) {
+    if (direction == kNoSlide) return;      // the wheel has not turned a whole notch yet
     if (!motion_.Start(direction)) return;  // already there, or still on the way
+    wheelTravel = 0;                        // part of a notch does not count towards the next slide
     TheApp().animating = true;
     TheMenuSounds().PlaySlide();
 }
